--max-size accepts just a plain count of bytes, so a budget of 30 MiB has to be typed as 31457280, where a wrong digit is easy to miss. Let users write sizes such as 512KiB, 30MiB or 2GiB, and describe this in the help.

parseSize hands the whole text to std::from_chars and returns nothing unless parsing reaches the end of it. For "30MiB" it reads 30, stops at the "M" and refuses the value, so the user has to work out 31457280 by hand. The program itself thinks in larger units: the general purpose in SupportUtils cuts each delivered file to 30 MiB, and that is the budget someone is most likely to compare with or replace.

I take an optional suffix off the end of the text before the number is parsed, and multiply afterwards. The existing checks then still judge the digits, so "0MiB", "-5KiB" and a bare "MiB" fail just as their plain counterparts do. I accept only the exact spellings KiB, MiB and GiB. A short "k" or "MB" leaves open whether 1000 or 1024 is meant, and "12k" is named in the comment as a refused input, so it stays refused. The result is still a number of bytes in an int64_t, so whatever receives the size needs no change.

Multiplication brings one new risk, which is overflow. Comparing the value with INT64_MAX / unit before multiplying avoids it: 9007199254740991KiB still fits, while 9007199254740992KiB gives nothing. With no suffix the unit is 1, so that comparison never refuses a number that from_chars has accepted. Only one suffix is removed, so "1MiBKiB" leaves "1MiB" for the parser and is refused. "30 MiB" with a space is refused too, because parsing stops at the space.

The help needs a sentence on the accepted forms, and it fits beside the one that explains DATE. A test should pin down that "30MiB" gives 31457280, that "31457280" gives the same number as before, that "12k" and "30 MiB" are still refused, and that the two KiB values around the limit fall on opposite sides.

@@ -74,13 +74,24 @@
     return command == "archive" ? archive : extract;
 }
 
-// Accepts only a whole positive decimal number: "0" and "-5" fail the value check, "12k" fails
-// because parsing stops before the end, and "+5" is rejected by from_chars itself.
+// Accepts only a whole positive decimal number, alone or with KiB, MiB or GiB directly after it:
+// "0" and "-5" fail the value check, "12k" fails because parsing stops before the end, and "+5" is
+// rejected by from_chars itself.
 std::optional<int64_t> parseSize(std::string_view text) {
+    static constexpr std::pair<std::string_view, int64_t> units[] = {
+        {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+    int64_t unit = 1;
+    for (const auto& [suffix, bytes] : units) {
+        if (!text.ends_with(suffix)) continue;
+        text.remove_suffix(suffix.size());
+        unit = bytes;
+        break;  // one suffix at most
+    }
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
-    return value;
+    if (value > INT64_MAX / unit) return std::nullopt;  // the product would overflow
+    return value * unit;
 }
 
 // Thrown by parseOptions and caught in parse, which turns the message into a UsageError.
@@ -622,6 +633,7 @@
   -h, --help         this text
 
 DATE is local time: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS].
+BYTES is a whole number, alone or with KiB, MiB or GiB directly after it (30MiB).
 An option's value may also follow "=" (--log=PATH).
 
 On a terminal a progress bar is drawn on standard error. Ctrl-C stops the
